Two collection reports can print doubtful amounts without leaving a trace. The customers-without-payments report silently uses the workstation's date when the server's date text can't be read. The receipts-by-payment-form report silently converts foreign-currency lines whose rate is zero or negative. Support needs a warning in the application log for both situations, detailed enough to find the cause. What the reports print must stay the same.

In TFRepClientessinpagos::generarReporte, k.hoy comes from the member hoy when that is valid, and otherwise from parsing ObtenerFechaServidor() as dd/MM/yyyy. If the parse fails, the next line replaces the invalid date with QDate::currentDate() and nothing records it. That date decides what counts as overdue, so a workstation with a wrong clock can shift the overdue amounts while the sheet looks normal. The text that failed to parse is a temporary, so it is already lost by the time the fallback runs.

In the receipts report, a line in a foreign currency takes its rate from fpa_mon_tasa. A null rate reads as 0 through dbl, and that 0 goes straight into cambio::Pesos. I still have to check what that function does with a zero rate, but whatever it returns cannot be a conversion at the line's real rate. The row passed to d.addRow carries neither the currency nor the rate, so nothing on the sheet shows that a strange total comes from a receipt's rate.

I keep both fallbacks and only make them visible. Refusing to print would turn a report that works today into an error, and a message box would interrupt the user over something that support has to fix. qWarning fits because it comes with Qt and needs no new include in its printf form. For the date, I hold the server's text in a local variable so that the warning can quote it next to the date used instead. For the rate, I warn once per affected line, because each line has its own currency and rate to correct. The warning gives the location, document type, number, currency and rate, and leaves out the customer's name because the document already identifies the line.

Suppose hoy is unset and the server returns "2024-03-15". At present the parse fails and the report uses the workstation's date silently. With the change it uses the same date, and the log shows "2024-03-15" together with that date. Now take a line of 100 in USD with a null fpa_mon_tasa, where the company's currency is another one. At present cambio::Pesos(100, 0) runs unnoticed. Afterwards the same call runs with the same arguments, but a warning naming the receipt and rate 0 comes first. A line with a blank or local currency has a rate of exactly 1.0, so it can't trigger the warning even if its row holds 0.

A test should install a message handler and pin down both sides. An unreadable server date gives one warning that contains the text received, while a valid hoy gives none and does not ask the server, as now. For receipts, a foreign line with rate 0 gives one warning, and a foreign line with a positive rate or a local line with rate 0 gives none. The report data should be compared as well, since the values passed to the filter and to d.addRow must not change.

@@ -199,9 +199,20 @@
     k.desde = fechaRequerida(editcxc_fechad, "Desde Fecha", kCobrosFaltaInicio);
     k.hasta = fechaRequerida(editcxc_fechah, "Hasta Fecha", kCobrosFaltaFin);
     // A date set in `hoy` wins. Otherwise the server's text is parsed, and a text that does not
-    // match dd/MM/yyyy gives an invalid date, which the next line replaces with the workstation's.
-    k.hoy = hoy.isValid() ? hoy : QDate::fromString(ObtenerFechaServidor(), "dd/MM/yyyy");
-    if (!k.hoy.isValid()) k.hoy = QDate::currentDate();
+    // match dd/MM/yyyy gives an invalid date, which is replaced with the workstation's.
+    k.hoy = hoy;
+    if (!k.hoy.isValid()) {
+        const QString servidor = ObtenerFechaServidor();
+        k.hoy = QDate::fromString(servidor, "dd/MM/yyyy");
+        if (!k.hoy.isValid()) {
+            k.hoy = QDate::currentDate();
+            // This date decides what is overdue, so a workstation with a wrong clock changes the
+            // amounts printed; the log keeps the text received and the date used in its place.
+            qWarning("FRepClientessinpagos: fecha del servidor no reconocida \"%s\"; "
+                     "se usa la de la estación: %s",
+                     qUtf8Printable(servidor), qUtf8Printable(k.hoy.toString("dd/MM/yyyy")));
+        }
+    }
     k.loc_codigo = editloc_codigo->text();
     k.div_codigo = editdiv_codigo->text();
     k.cob_codigo = editcob_codigo->text();
@@ -582,6 +593,15 @@
         // holds; only other currencies use the row's fpa_mon_tasa.
         const double tasa =
             mon.isEmpty() || mon == gs_mon_codigo.trimmed() ? 1.0 : r.dbl("fpa_mon_tasa");
+        // A null rate reads as 0. The line still prints, but its amounts in pesos cannot be
+        // trusted, so the log names the receipt whose rate has to be corrected.
+        if (tasa <= 0) {
+            qWarning("freptransaccionescxcformaspago: recibo %s %s %lld en moneda %s "
+                     "con tasa no válida: %g",
+                     qUtf8Printable(r.str("loc_codigo").trimmed()),
+                     qUtf8Printable(r.str("tdo_codigo").trimmed()),
+                     static_cast<long long>(r.integer("cxc_codigo")), qUtf8Printable(mon), tasa);
+        }
         const auto pesos = [&](const char* columna) { return cambio::Pesos(r.dbl(columna), tasa); };
         d.addRow({r.str("loc_codigo").trimmed(), r.str("loc_descripcion").trimmed(), fecha,
                   r.str("tdo_codigo").trimmed(), r.integer("cxc_codigo"),
